When something in the hidden functions dialog goes wrong, nobody can tell why afterwards. A refused level gives the same text whichever field is bad, a histogram full of zeros is saved as if all were well, and a companion file that does not load leaves no trace. Please have the dialog's model report on standard error which level was refused, why a histogram was not saved, what a saved one holds, and which companions did not load or were loaded without their names being stored. Dialog messages, results and written files must stay as they are.

The model has several ways to fail, and most of them look alike from outside. TakeOver parses lowText and highText, and when either has no value it sets message to LevelRangeMessage() and returns false. That text describes the permitted range only. It does not say which of the two fields was refused or what was in it.

SaveHistogram has a similar gap. HISTOGRAM_NO_DATA_FILE returns 1 with no message at all, which is reasonable for the dialog because the command is disabled then, but a caller that gets there anyway has nothing to go on. The default branch reuses LevelRangeMessage() and drops the result code that led to it.

The successful path is the most misleading one. Low above high is not an error for ComputeHistogram: its contract says every class then counts 0. An uncalibrated file also gives all zeros. In both cases the file is written and SaveHistogram returns 0, so the user finds a histogram of zeros and no hint of the cause.

LoadCompanions is quieter still, because it returns nothing and has no message parameter. If LoadCompanionInto returns false for speedFile or albedoFile, the function simply goes on. If the file loads but a level text does not parse, TakeOver stores nothing, the file names included, and its message lands in a string called ignored. The companion is then in use while the document keeps the old name.

I want these reasons on record without changing what the dialog shows. Putting more detail into message would be the obvious alternative, but those texts come from string resources 190, 196 and 197, which a language library can replace, and callers display them. Adding untranslated fragments there would alter the interface. Giving LoadCompanions a result would mean changing its declaration, which is outside this change. Standard error needs neither, so I write single lines there with std::fprintf, through a small helper in the anonymous namespace that gives them all the same prefix.

In TakeOver I test the two optionals separately for the log and leave the combined condition as it is. Take lowText "1O.5", with a letter O, and an empty highText. Today the caller gets false and the range text, and that is all. Afterwards it gets the same false and the same text, and the log has one line saying that low level "1O.5" is not a finite number and another saying the same of high level "". If only one field is bad, only that field is logged.

For the levels in SaveHistogram I log lowText and highText rather than formatting the two doubles. TakeOver has just succeeded at that point, so the texts are exactly what was parsed. FormatIniDouble writes six decimals, so levels such as 1e-9 and 2e-9 would both appear as 0.000000 and the log would suggest equal levels where there are none.

The result of ComputeHistogram goes into a local variable so that the default branch can report its number. ParseIniDouble returns finite values only, so that branch is probably never reached today, but if it is, the number is what one needs. The message assignments and the return values of all branches stay the same.

For a written histogram I add up the counts and report the sum, the number of classes, the path and the levels. The sum is a std::uint64_t because many std::uint32_t counts could overflow a narrower total. If HistogramClassCount returns something other than the stored setting, the line also gives the setting: a stored 0 is held to 1 class, and the log then says that the setting is 0.

A zero total gets a likely reason. I check low > high first, because that alone empties every class whatever the file holds. Next I look at m_bCalibrated, and otherwise I say that no pixel converts to a value between the levels. The calibration wording is deliberately cautious, "not marked calibrated", because a reader class may override the conversion and I only know the flag. Reading the data file there is safe as long as ComputeHistogram reports a null file as HISTOGRAM_NO_DATA_FILE, which its result codes indicate.

As an example, take a low level "10", a high level "-5", a class setting of 256 and the path "/tmp/reversed". Today SaveHistogram writes /tmp/reversed.hst, returns 0 and says nothing. With the change it writes the same file and returns the same 0, and the log reports 0 pixels in 256 classes, the levels "10" to "-5", and that the low level is above the high level.

The write step needs the name with its extension twice, once for WriteHistogramFile and once for the log, so I keep it in a local variable called target. The dialog message still falls back to path as given when error is empty, whereas the log names target, since that is the file the program tried to write. It also gives the non-zero result and says so when no error text came back, which separates a silent failure from one with a cause.

In LoadCompanions I distinguish an empty name from a named file that did not load, since leaving a field blank is normal use and should not read like a fault. The speed case adds that no wind arrows are built, because BuildWindArrows is called only in the branch where the speed file loaded. When TakeOver refuses after a successful load, I add a line naming the companion whose name is not stored. If both companions load with a bad level, the level line appears twice, once per TakeOver call. I accept that, because each one is followed by the companion it concerns.

Volume is not a worry: successful TakeOver calls log nothing, and the dialog reaches SaveHistogram and LoadCompanions from user commands. A test should capture standard error and pin down that a bad high level alone names only that field, that reversed levels still return 0 and log a zero total with its reason, and that a missing speed file is named. It should also check that message keeps its present text in the failing cases. The existing checks on return values should hold unchanged, since no return value or condition that decides one is altered.

@@ -7,7 +7,10 @@
  */
 #include "app/HiddenFunctionsDlgModel.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/HistogramFile.h"
@@ -23,6 +26,35 @@
 
 // A level must be a finite number.
 std::string LevelRangeMessage() { return pelisk::FormatStringResource(190, {"-1.79769E+308", "1.79769E+308"}); }
+
+// One line of diagnostics on standard error. It is not translated and the dialog shows nothing of it.
+void LogDiagnostic(const std::string& text) { std::fprintf(stderr, "hidden functions: %s\n", text.c_str()); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a histogram holds: its pixels and classes, the stored class setting when it was out of range,
+// and the likely reason when every class counts 0.
+std::string HistogramSummary(const std::vector<std::uint32_t>& counts, const CNOAADataFile& file, double low,
+                             double high, std::int32_t classSetting)
+{
+    std::uint64_t pixels = 0;
+    for (const std::uint32_t count : counts) pixels += count;
+    std::string text = std::to_string(pixels) + " pixels in " + std::to_string(counts.size()) + " classes";
+    if (HistogramClassCount(classSetting) != classSetting)
+        text += " (the setting is " + std::to_string(classSetting) + ")";
+    if (pixels != 0) return text;
+    // Low above high empties every class whatever the file holds, so it is looked at first.
+    if (low > high) return text + " (the low level is above the high level)";
+    if (!file.m_bCalibrated) return text + " (the file is not marked calibrated)";
+    return text + " (no pixel converts to a value between the levels)";
+}
+
+// Why a companion is missing after a load: no name was given, or the named file did not load.
+std::string MissingCompanion(const std::string& kind, const std::string& path)
+{
+    if (path.empty()) return "no " + kind + " file is named";
+    return kind + " file " + Quoted(path) + " did not load";
+}
 
 }  // namespace
 
@@ -52,6 +84,9 @@
     // document unchanged.
     const std::optional<double> low = pelisk::ParseIniDouble(lowText), high = pelisk::ParseIniDouble(highText);
     if (!low || !high) {
+        // The message is the same for both levels; the log names the refused one.
+        if (!low) LogDiagnostic("low level " + Quoted(lowText) + " is not a finite number, nothing is taken over");
+        if (!high) LogDiagnostic("high level " + Quoted(highText) + " is not a finite number, nothing is taken over");
         message = LevelRangeMessage();
         return false;
     }
@@ -94,39 +129,65 @@
     std::vector<std::uint32_t> counts;
     const double low = m_options.HFSaveHistLowLevel, high = m_options.HFSaveHistHighLevel;
     // HFSaveHistWidth is the class count, held to its range inside ComputeHistogram.
-    switch (ComputeHistogram(m_doc.m_pDataFile, low, high, m_options.HFSaveHistWidth, counts)) {
+    const int result = ComputeHistogram(m_doc.m_pDataFile, low, high, m_options.HFSaveHistWidth, counts);
+    // The log shows the levels as typed: formatted again, small ones would lose their digits.
+    const std::string levels = Quoted(lowText) + " to " + Quoted(highText);
+    switch (result) {
     case HISTOGRAM_OK: break;
-    // No message here: without a data file the command is disabled.
-    case HISTOGRAM_NO_DATA_FILE: return 1;
-    case HISTOGRAM_EQUAL_LEVELS: message = pelisk::StringResource(196); return 1;
-    default: message = LevelRangeMessage(); return 1;
+    // No message here, only a log line: without a data file the command is disabled.
+    case HISTOGRAM_NO_DATA_FILE:
+        LogDiagnostic("histogram not saved: no data file is open");
+        return 1;
+    case HISTOGRAM_EQUAL_LEVELS:
+        LogDiagnostic("histogram not saved: the levels " + levels + " are equal");
+        message = pelisk::StringResource(196);
+        return 1;
+    default:
+        LogDiagnostic("histogram not saved: result " + std::to_string(result) + " for the levels " + levels);
+        message = LevelRangeMessage();
+        return 1;
     }
     std::string error;
-    if (WriteHistogramFile(counts, low, high, WithHistogramExtension(path), &error) != 0) {
-        // The chosen path gets ".hst" if it lacks it ("out" is written as "out.hst"); the message
-        // shows the path as given when no error text came back.
+    // The chosen path gets ".hst" if it lacks it ("out" is written as "out.hst").
+    const std::string target = WithHistogramExtension(path);
+    const int written = WriteHistogramFile(counts, low, high, target, &error);
+    if (written != 0) {
+        LogDiagnostic("histogram not written to " + Quoted(target) + ": result " + std::to_string(written) + ", " +
+                      (error.empty() ? std::string("no error text") : error));
+        // The message shows the path as given when no error text came back.
         message = pelisk::FormatStringResource(197, {error.empty() ? path : error});
         return 1;
     }
+    LogDiagnostic("histogram written to " + Quoted(target) + ", levels " + levels + ": " +
+                  HistogramSummary(counts, *m_doc.m_pDataFile, low, high, m_options.HFSaveHistWidth));
     return 0;
 }
 
 void CHiddenFunctionsDlgModel::LoadCompanions()
 {
-    if (!HaveDataFile()) return;
+    if (!HaveDataFile()) {
+        LogDiagnostic("companions not loaded: no data file is open");
+        return;
+    }
     // The old speed companion is released before the load replaces the pointer.
     ReleaseWindSpeedFile(m_doc.m_pWindSpeedFile);
     if (LoadCompanionInto(m_doc.m_pDataFile, speedFile, m_doc.m_pWindSpeedFile)) {
         std::string ignored;
         // A level text that does not parse makes TakeOver store nothing here, the file names
-        // included, and no message is shown.
-        TakeOver(ignored);
+        // included, and no message is shown; only the log tells of it.
+        if (!TakeOver(ignored))
+            LogDiagnostic("wind speed file " + Quoted(speedFile) + " is loaded, but its name is not stored");
         // Arrows are built only after a speed file loaded.
         BuildWindArrows(m_doc.m_pDataFile, m_doc.m_pWindSpeedFile);
+    } else {
+        LogDiagnostic(MissingCompanion("wind speed", speedFile) + ", no wind arrows are built");
     }
     if (LoadCompanionInto(m_doc.m_pDataFile, albedoFile, m_doc.m_pCloudAlbedoFile)) {
         std::string ignored;
-        TakeOver(ignored);
+        if (!TakeOver(ignored))
+            LogDiagnostic("cloud albedo file " + Quoted(albedoFile) + " is loaded, but its name is not stored");
+    } else {
+        LogDiagnostic(MissingCompanion("cloud albedo", albedoFile));
     }
 }
 
